The tests for the control-values page spell out the same checks several times. The list of code pictures is written out twice, each material comparison appears both in the precondition and in the result check, and the SIA and DIN code rows are duplicated. The button test also scripts its dialogs by hand three times. Please state each of these once, so the two copies cannot drift apart, and keep the existing checks. Two checks should become stricter. Choosing "Deutschland" must show only its picture, and a cancelled "Lastübernahme" must prove that its dialog opened on the position's data.

The tests repeat themselves in four places, and in each of them the repetition carries knowledge that should exist once. The six picture ids appear in a loop that expects nothing shown and again in a loop that expects exactly one shown. If the page gains a seventh picture, someone has to find both loops, and forgetting one leaves a test that silently checks less than its comment promises.

Those two loops are really one check. The first expects IsShown to be false for every id, and the second expects IsShown to equal id == c.picture. If the expected picture is a value that matches no control, the second form becomes the first. I therefore put the loop in the fixture as expectPicture and let 0 mean that no picture is shown, because 0 is not the id of any of these controls.

With the SIA case, c.picture is kPicSia, so the present loop expects true for kPicSia and false for the other five ids. expectPicture(c.picture) evaluates the same comparison for the same six ids and gives the same result. With the unknown country, expectPicture(0) compares each id with 0, gets false six times, and so demands what EXPECT_FALSE demands today.

Moving the loop into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The present message prints only the id. I make it name both the control and the expected picture, so a failure after an unknown country differs from one after choosing "Deutschland" without anyone having to step through the test. In the loop over the codes, the existing SCOPED_TRACE(c.norm) still adds the code.

The helper also makes a weak check easy to tighten. After the user chooses "Deutschland", the test only asserts that kPicNaDe is shown, so a page that left another picture visible beside it would pass. expectPicture(CStovSteuDlg::kPicNaDe) also requires the other five to be hidden. This should hold already, since the page promises to show exactly the picture of the code and country, and the clicked national annex case demands the same for that picture.

The case table in the code test has six rows but only four different ones. The SIA row and the DIN row are each written twice, because the sequence goes back to codes it has already visited. A correction to one copy of lknorm could miss the other. I name the four cases na, ec2, sia and din, and loop over them in the order na, ec2, sia, din, sia, din. That is the same sequence of clicks as now, and the return to a former code can be read directly in the loop header.

I considered keeping the array and appending only indices, but names are clearer than positions, and the braced list needs nothing beyond what the language already offers. m_countryCode is still set to 0 before the loop, which matters because the national annex row expects the German picture.

The materials test computes the expected name of each of the four materials twice: once in the ASSERT_TRUE that makes sure the case shows something, and once in the four EXPECT_EQ lines after the click. A mistake such as using the steel list for a concrete grade in the precondition alone would weaken it without failing. I compute the four expected names once into a vector called expected, and a small function, materials, reads the same four fields from a StovMate in the same order.

The precondition then becomes ASSERT_NE(materials(before), expected). Two vectors of four strings differ exactly when at least one pair differs, which is what the chain of four inequalities joined by || says now. Suppose the flight grade is "A", the SIA list lacks it and begins with "X", and the other three names are held. Today the first inequality is true and the assertion passes. With the vectors, the first element is "A" on one side and "X" on the other, so it passes as well. If all four names are held, both forms stop the test.

After the click, a single EXPECT_EQ(materials(m), expected) replaces four comparisons. It is just as strict, because every element has to match. The failure output prints both lists completely, so a wrong landing steel appears next to the other three values. The group checks on beton_lauf_gruppe and beton_pode_gruppe stay as they are, because they compare against a fixed name and repeat nothing.

In the button test, each dialog is opened through the same four steps, except that the cancelled takeover leaves out the second: script the modal dialog, read the data it was given, end it with an answer, and click the button. A fixture function named press takes the button, the dialog name, the member holding the data and the answer, and returns the data pointer. I pass the member as a pointer to member, because CDlgAllg calls it m_pData and CDlgImportVal calls it data. A helper for the takeover dialog alone would leave the general settings dialog with its own copy of the steps.

The cancelled takeover gains something real here. Its script only ends the dialog with IDCANCEL and records nothing, and the two following checks expect no new variable and zero redraws. A button that did nothing would satisfy both of them at that point. With press, the cancelled run also has to return &data(), so the test shows that the dialog opened on the position before it claims that cancelling changed nothing. The accepted run already makes this check with the same button and dialog, so the cancelled run should meet it too.

The pointer that press returns lives in the fixture, not in a local variable of press. If the dialog never opened, the script could remain waiting and be taken by a later dialog, and a reference to a local of a finished function would then be invalid. The fixture outlives the test body, so the failure stays a plain wrong value. press also sets the pointer to null first, so an earlier dialog's data cannot pass for the current one's.

The order of events in that test matters and is kept. host.ForgetRedraws() still runs before the cancelled click, so the expected count of 0 covers only that click, and the unsaved name is still written into the grid before the accepted takeover. These tests pin the page's behaviour themselves, so no further test is needed. What has to be confirmed is that all four cases build and pass against the page as it stands, particularly the two stricter expectations.

@@ -41,6 +41,30 @@
         data().StoreInputFingerprint();
         host.Open(CStovData::kTabSteu);
     }
+    // Of the code pictures exactly this one is shown; 0: none of them.
+    void expectPicture(int picture) {
+        for (int id : {CStovSteuDlg::kPicDin, CStovSteuDlg::kPicEc2, CStovSteuDlg::kPicSia, CStovSteuDlg::kPicNaDe,
+                       CStovSteuDlg::kPicNaF, CStovSteuDlg::kPicNaGb})
+            EXPECT_EQ(IsShown(page(), id), id == picture) << "control " << id << ", expected picture " << picture;
+    }
+    // The grades of the flights and the landings, then their steels.
+    static std::vector<std::string> materials(const CStovData::StovMate& m) {
+        return {m.beton_lauf, m.beton_pode, m.betonstahl_lauf, m.betonstahl_pode};
+    }
+    // The button pressed and its dialog left with the answer: the data the
+    // dialog was given, null when it did not open.
+    template <class Dialog, class Member>
+    CBaseData* press(int button, const char* dialog, Member Dialog::*given, int answer) {
+        dialogData = nullptr;
+        win::test::ScriptModal(dialog, [this, given, answer](CDialog& d) {
+            dialogData = dynamic_cast<Dialog&>(d).*given;
+            d.EndDialog(answer);
+        });
+        ClickButton(page(), button);
+        return dialogData;
+    }
+    // Kept here, as a script that no dialog took outlives "press".
+    CBaseData* dialogData = nullptr;
     // The window layer is reset before the dialogs are made.
     ResetWindows reset;
     StovDialogs host;
@@ -70,9 +94,7 @@
     ASSERT_NE(countries, nullptr);
     EXPECT_EQ(countries->GetCount(), 1);
     EXPECT_EQ(countries->GetCurSel(), -1);
-    for (int id : {CStovSteuDlg::kPicDin, CStovSteuDlg::kPicEc2, CStovSteuDlg::kPicSia, CStovSteuDlg::kPicNaDe,
-                   CStovSteuDlg::kPicNaF, CStovSteuDlg::kPicNaGb})
-        EXPECT_FALSE(IsShown(page(), id)) << id;
+    expectPicture(0);
 
     // Saving the page without a choice keeps the country as well.
     page().ExchangeControls(TRUE);
@@ -82,7 +104,7 @@
     page().SendMessage(WM_COMMAND, MAKEWPARAM(CStovSteuDlg::kCountry, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(countries->m_hWnd));
     EXPECT_EQ(data().m_countryCode, 0);
-    EXPECT_TRUE(IsShown(page(), CStovSteuDlg::kPicNaDe));
+    expectPicture(CStovSteuDlg::kPicNaDe);
     EXPECT_EQ(fingerprint(doc), kCleared);
 }
 
@@ -101,13 +123,13 @@
         int norm, lknorm;
         int picture;
     };
-    const Case cases[] = {
-        {CStovSteuDlg::kCodeEc2Na, 30, 3, CStovSteuDlg::kPicNaDe}, {CStovSteuDlg::kCodeEc2, 0, 3, CStovSteuDlg::kPicEc2},
-        {CStovSteuDlg::kCodeSia, 12, 2, CStovSteuDlg::kPicSia},    {CStovSteuDlg::kCodeDin, 1, 0, CStovSteuDlg::kPicDin},
-        {CStovSteuDlg::kCodeSia, 12, 2, CStovSteuDlg::kPicSia},    {CStovSteuDlg::kCodeDin, 1, 0, CStovSteuDlg::kPicDin},
-    };
+    const Case na = {CStovSteuDlg::kCodeEc2Na, 30, 3, CStovSteuDlg::kPicNaDe};
+    const Case ec2 = {CStovSteuDlg::kCodeEc2, 0, 3, CStovSteuDlg::kPicEc2};
+    const Case sia = {CStovSteuDlg::kCodeSia, 12, 2, CStovSteuDlg::kPicSia};
+    const Case din = {CStovSteuDlg::kCodeDin, 1, 0, CStovSteuDlg::kPicDin};
     data().m_countryCode = 0;
-    for (const Case& c : cases) {
+    // The last two clicks go back to codes chosen before.
+    for (const Case& c : {na, ec2, sia, din, sia, din}) {
         SCOPED_TRACE(c.norm);
         data().StoreInputFingerprint();
         ASSERT_NE(fingerprint(doc), kCleared);
@@ -116,9 +138,7 @@
         EXPECT_EQ(data().m_lkNorm, c.lknorm);
         EXPECT_EQ(data().m_lkData.lknorm, c.lknorm);
         EXPECT_EQ(IsEnabled(page(), CStovSteuDlg::kCountry), c.norm == 30);
-        for (int id : {CStovSteuDlg::kPicDin, CStovSteuDlg::kPicEc2, CStovSteuDlg::kPicSia, CStovSteuDlg::kPicNaDe,
-                       CStovSteuDlg::kPicNaF, CStovSteuDlg::kPicNaGb})
-            EXPECT_EQ(IsShown(page(), id), id == c.picture) << id;
+        expectPicture(c.picture);
         EXPECT_EQ(fingerprint(doc), kCleared);
     }
 }
@@ -143,18 +163,19 @@
         return std::find(list.begin(), list.end(), name) != list.end() ? name : list.front();
     };
     const CStovData::StovMate before = data().m_mate;
+    // In the order of "materials".
+    const std::vector<std::string> expected = {
+        under(concrete, before.beton_lauf),
+        under(concrete, before.beton_pode),
+        under(steel, before.betonstahl_lauf),
+        under(steel, before.betonstahl_pode),
+    };
     // At least one of the four is not held under SIA, or the case shows nothing.
-    ASSERT_TRUE(under(concrete, before.beton_lauf) != before.beton_lauf ||
-                under(concrete, before.beton_pode) != before.beton_pode ||
-                under(steel, before.betonstahl_lauf) != before.betonstahl_lauf ||
-                under(steel, before.betonstahl_pode) != before.betonstahl_pode);
+    ASSERT_NE(materials(before), expected);
     ClickButton(page(), CStovSteuDlg::kCodeSia);
     EXPECT_EQ(data().m_lkNorm, 2);
     const CStovData::StovMate& m = data().m_mate;
-    EXPECT_EQ(m.beton_lauf, under(concrete, before.beton_lauf));
-    EXPECT_EQ(m.beton_pode, under(concrete, before.beton_pode));
-    EXPECT_EQ(m.betonstahl_lauf, under(steel, before.betonstahl_lauf));
-    EXPECT_EQ(m.betonstahl_pode, under(steel, before.betonstahl_pode));
+    EXPECT_EQ(materials(m), expected);
     EXPECT_EQ(m.beton_lauf_gruppe, "Normalbeton");
     EXPECT_EQ(m.beton_pode_gruppe, "Normalbeton");
 }
@@ -172,13 +193,7 @@
     host.Open(CStovData::kTabLauf);
     host.Open(CStovData::kTabSteu);
 
-    CBaseData* general = nullptr;
-    win::test::ScriptModal("CDlgAllg", [&general](CDialog& d) {
-        general = dynamic_cast<CDlgAllg&>(d).m_pData;
-        d.EndDialog(IDCANCEL);
-    });
-    ClickButton(page(), CStovSteuDlg::kAllgemeines);
-    EXPECT_EQ(general, &data());
+    EXPECT_EQ(press(CStovSteuDlg::kAllgemeines, "CDlgAllg", &CDlgAllg::m_pData, IDCANCEL), &data());
 
     // A variable the variable page does not show yet: only a page shown
     // anew shows it.
@@ -188,22 +203,15 @@
     data().m_varDef.Append(std::move(variable));
     ASSERT_FALSE(host.VariablePageShows("Pos2_q"));
 
-    win::test::ScriptModal("CDlgImportVal", [](CDialog& d) { d.EndDialog(IDCANCEL); });
     host.ForgetRedraws();
-    ClickButton(page(), CStovSteuDlg::kLastuebernahme);
+    EXPECT_EQ(press(CStovSteuDlg::kLastuebernahme, "CDlgImportVal", &CDlgImportVal::data, IDCANCEL), &data());
     EXPECT_FALSE(host.VariablePageShows("Pos2_q"));
     EXPECT_EQ(host.Redraws(), 0);
 
     // A name edited on the flights page but not yet saved is shown anew
     // from the data after a takeover.
     host.lauf().m_grid01.SetCellText(1, CStovLaufGrid01::kNameColumn, "ungespeichert");
-    CBaseData* takenInto = nullptr;
-    win::test::ScriptModal("CDlgImportVal", [&takenInto](CDialog& d) {
-        takenInto = dynamic_cast<CDlgImportVal&>(d).data;
-        d.EndDialog(IDOK);
-    });
-    ClickButton(page(), CStovSteuDlg::kLastuebernahme);
-    EXPECT_EQ(takenInto, &data());
+    EXPECT_EQ(press(CStovSteuDlg::kLastuebernahme, "CDlgImportVal", &CDlgImportVal::data, IDOK), &data());
     EXPECT_TRUE(host.VariablePageShows("Pos2_q"));
     EXPECT_EQ(host.lauf().m_grid01.GetTextAt(1, CStovLaufGrid01::kNameColumn), "L1");
     EXPECT_GE(host.Redraws(), 1);
